Mapping a 2 MiB region for chunks briefly asks the system for 4 MiB of writable memory, because the range has to be large enough to align. Where the system limits committed or data memory, a region can therefore be refused although its own 2 MiB would fit, and the translation loses its huge pages. A region should count against such a limit with no more than the 2 MiB it keeps. When a region is refused even so, chunks should come from the C heap for a while, instead of the mapping being tried again for each one.

Map_Region needs 2 MiB aligned to 2 MiB, and mmap promises only page alignment. It therefore maps a span of 2 * kRegionBytes, finds the first aligned address in it and unmaps what lies before and after the region. That approach is sound. The trouble is that the whole span is mapped with PROT_READ | PROT_WRITE, so for a moment the process asks for 4 MiB of private writable memory in order to keep 2 MiB.

On Linux this matters wherever private writable memory is accounted strictly: with strict overcommit, and under RLIMIT_DATA on kernels that count such mappings. The check is made when mmap is called, before the surplus is given back, and it does not matter that the surplus is never touched. A refusal is not an error here, because the chunk then comes from the C heap, but it gives up the huge pages and brings back the page faults that regions exist to avoid.

Suppose 3 MiB are left under such a limit. Today the 4 MiB mmap returns MAP_FAILED, Map_Region returns null, and the chunk comes from the C heap. If the span is first reserved with PROT_NONE, it is not charged as writable memory. With from at 0x7f0000100000, start becomes 0x7f0000200000, and 1 MiB is unmapped on each side. An mprotect call then makes the remaining 2 MiB readable and writable, and those 2 MiB fit in the 3 MiB that are left.

I considered mapping exactly 2 MiB and keeping it when it happens to be aligned. That avoids the surplus only when the address is favourable and still needs the larger span otherwise, so it leaves the problem in place. MAP_NORESERVE is no better, since strict overcommit ignores it. Reserving without access works for any address and leaves the alignment arithmetic and the two trimming calls as they are. It costs one more system call per 2 MiB region, which is little beside the 512 small page faults that one huge page replaces.

The order matters. The mprotect call should follow the trimming, so that it applies to the kept range alone, and it should precede madvise and the return, because the caller writes the region's link at once. It is also a new point of failure: the limit is now checked there. If mprotect fails, the 2 MiB range has to be unmapped before null is returned, otherwise every refusal would leave an unusable range behind.

A refusal thus becomes more expensive, since it now covers a reservation, the trimming, the failed mprotect and a final munmap. New_Chunk attempts a region whenever heap_chunks has reached kHeapChunks and the newest region has no chunk left, so under a tight limit it would go through all of that for every chunk. A refusal for lack of memory means that less than 2 MiB is available, which is at most about eight chunks of 256 KiB, so another attempt straight away has little chance.

Setting heap_chunks back to 0 on a refusal gives the right pause without further state. With 1 MiB left, the refused request is served from the C heap and counts as the first of eight, the next seven do not try a region, and the one after those does. The pause counts heap chunks made, not requests, so if the C heap fails too, the region attempt waits until the heap can deliver again. The reset is safe because it happens only when region_next equals region_end, so no chunk of a region is passed over. The comment on the counter has to say what it now counts.

A limit on address space, such as RLIMIT_AS, still sees the full 4 MiB reservation for a moment, and there the C heap remains the answer. The unit tests call Release_Blocks, and its contract does not change. A useful test would lower RLIMIT_DATA in a child process, take small blocks well past the first eight chunks, write to each one, then release everything and start again. It should pin down that blocks stay usable and distinct whether or not a region is granted.

@@ -22,6 +22,8 @@
 const size_t kChunkHeader = 16;
 const size_t kChunkRoom = kChunkBytes - kChunkHeader;
 Chunk* chunks = nullptr;
+// The chunks made from the C heap since the start, or since a region was last
+// refused.
 int heap_chunks = 0;
 
 // Once a translation holds kHeapChunks of them (2 MiB), chunks are cut
@@ -33,7 +35,14 @@
 // with fewer TLB misses.  The price is at most one region not used in full.
 // Each region starts with the link to the one mapped before it, then holds
 // eight chunks.  A region that cannot be mapped is no error: the chunk then
-// comes from the C heap.
+// comes from the C heap, and a region is tried again only after kHeapChunks
+// chunks from there, since a refusal for lack of memory means that hardly
+// more than that is left.
+//
+// To find 2 MiB that are aligned, a range of twice the size is needed.  It is
+// reserved without access and trimmed before the region is made writable:
+// where the system limits committed or data memory, a region then counts with
+// the 2 MiB it keeps, not with the 4 MiB it was cut from.
 const int kHeapChunks = 8;
 const size_t kRegionBytes = 1 << 21;
 struct Region { Region* next; };
@@ -44,22 +53,34 @@
 // A new region, or null when it cannot be mapped.
 Region* Map_Region() {
     size_t span = 2 * kRegionBytes;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Only address space so far: the part given back below is never charged.
+    void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t start = (from + kRegionBytes - 1) & ~(kRegionBytes - 1);
     if (start > from) munmap(mapped, start - from);
     if (from + span > start + kRegionBytes)
         munmap(reinterpret_cast<void*>(start + kRegionBytes), from + span - start - kRegionBytes);
-    madvise(reinterpret_cast<void*>(start), kRegionBytes, MADV_HUGEPAGE);
-    return reinterpret_cast<Region*>(start);
+    void* kept = reinterpret_cast<void*>(start);
+    // Here the region becomes memory, and here a limit may refuse it.
+    if (mprotect(kept, kRegionBytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(kept, kRegionBytes);
+        return nullptr;
+    }
+    madvise(kept, kRegionBytes, MADV_HUGEPAGE);
+    return static_cast<Region*>(kept);
 }
 
 // The room of a new chunk (kChunkRoom bytes), or null.
 char* New_Chunk() {
     if (heap_chunks >= kHeapChunks) {
         if (region_next == region_end) {
-            if (Region* region = Map_Region()) {
+            Region* region = Map_Region();
+            if (!region) {
+                // This chunk and the next ones come from the C heap; counting
+                // them anew puts off the next try.
+                heap_chunks = 0;
+            } else {
                 region->next = regions;
                 regions = region;
                 region_next = reinterpret_cast<char*>(region) + kChunkHeader;
